When one of this fuzz target's checks fails, the process just aborts. Nothing says which of the six checks fired, or which item, key or message it was looking at, so a crash has to be replayed under a debugger before anyone can start on the cause. Each failed check should print a line on stderr before aborting, saying what went wrong with the indexes, keys, values, message bytes or line numbers involved. Arbitrary UTF-16 must stay readable there. What is checked, and the abort on failure, must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). There are six of them: a missing map, an empty value, a lower-case letter in a value, a looked-up value that no item has, a table answer that differs from the winner rule, and diagnostics out of line order. On failure the process dies with SIGABRT and the program says nothing itself. At best a symbolised stack gives a line number, but it does not give the loop variables, and here the loop variables are the finding.

The table check shows the need best, because it runs for nine status bytes times 256 data bytes. Take the text "43=a", CR LF, "43/2=b" and the message with status 0x91 and first data 0x43. Status 0x91 is on channel 2, so both keys match, and "43/2" is the more specific one, so winner is 1. If a faulty table answered with item 0, the present condition compares 0 with 1 and aborts, and neither number survives. With the new code the same failure prints: key map check failed: status "91", first data "43": the table answers item 0 with key "43", the winner rule picks item 1 with key "43/2". That is enough to see that the channel form was overlooked.

I put the printing and the abort into one [[noreturn]] function, Fail, which takes the finished message. The alternative is an fprintf followed by std::abort at each of the six places, which turns most one-line checks into blocks and makes it possible to print without aborting. With Fail, a check remains a condition and its consequence. Its argument is evaluated only once the condition holds, so a passing input builds no strings for messages. That matters in the innermost loops, which a fuzzer runs constantly.

The texts need care, because TextFromBytes makes every code unit reachable: NUL, lone surrogates, a lone LF inside a line. Passing them on raw could cut a %s short or garble a terminal. Quoted therefore keeps printable ASCII and writes everything else as \uXXXX. The backslash is escaped too, so that an escape in the output cannot be confused with the same characters in the input. A value made of a, LF and b, which would trip the upper-case check if it were stored unchanged, appears as "a\u000Ab". I do not shorten long values, since the offending character may be anywhere in them.

Items are described by index and key, and ItemText must not fail while reporting a failure. The value -1 means that no line answers, so it reads as "no item". An index that comes from the table may itself be the fault, and KeyAt asserts its range by throwing, so ItemText checks the index against Count() before it asks for the key. Without that check, a corrupt table index would end in an uncaught exception instead of the message that explains it.

For the message bytes I reuse vemo::KeyTextOf, which the target already calls and which gives two upper-case hex digits, so the first data byte looks the way it does in a key. The table's answer gets a local variable, answered, because it is now both compared and printed; its value is the same expression as before, with -1 for a null entry. The ordering check on DiagnoseKeyMap reports both line numbers, 0-based as the diagnostics hold them.

The conditions, their order and the final abort stay the same, so an input that passes today still passes and one that fails still aborts. stderr is unbuffered, so the line is written before the abort without a flush. The target is its own test here, and existing corpora should replay silently. To look at the messages, I would invert one condition at a time locally and read the output, above all for a case where winner is -1 and for a value with a control character in it.

@@ -5,7 +5,10 @@
 // the diagnostics read the text without crashing.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,15 +18,44 @@
 #include "core/key_text_table.h"
 #include "core/key_translator.h"
 
+namespace {
+
+// Says on stderr which check failed and on what, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "key map check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Text in a failure message: printable ASCII as it is, a backslash and the rest as \uXXXX.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char16_t c : text) {
+    const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+    char unit[16];
+    std::snprintf(unit, sizeof unit, plain ? "%c" : "\\u%04X", static_cast<int>(c));
+    quoted += unit;
+  }
+  return quoted + "\"";
+}
+
+// An item in a failure message; -1 is none, and a wrong index must not throw here.
+std::string ItemText(const vemo::TKeyMap& map, std::int32_t i) {
+  if (i == -1) return "no item";
+  const bool inMap = i >= 0 && i < map.Count();
+  return "item " + std::to_string(i) + (inMap ? " with key " + Quoted(map.KeyAt(i)) : " (not in the map)");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = TextFromBytes(data, size);
   auto map = vemo::ApplyKeyMap(text);
-  if (!map) std::abort();
+  if (!map) Fail("ApplyKeyMap gave no map");
   for (std::int32_t i = 0; i < map->Count(); ++i) {
     const std::u16string& value = map->ValueAt(i);
-    if (value.empty()) std::abort();
+    if (value.empty()) Fail(ItemText(*map, i) + " has an empty value");
     for (char16_t c : value) {
-      if (c >= u'a' && c <= u'z') std::abort();  // values are stored upper-cased
+      if (c >= u'a' && c <= u'z') Fail(ItemText(*map, i) + " is not stored upper-cased: " + Quoted(value));
     }
   }
   for (int byte = 0; byte < 256; ++byte) {
@@ -31,7 +63,10 @@
     if (value.empty()) continue;
     bool stored = false;
     for (std::int32_t i = 0; i < map->Count() && !stored; ++i) stored = map->ValueAt(i) == value;
-    if (!stored) std::abort();
+    if (!stored) {
+      Fail("key " + Quoted(vemo::KeyTextOf(static_cast<std::uint8_t>(byte))) + " looks up " + Quoted(value) +
+           ", which is the value of no item");
+    }
   }
 
   vemo::KeyTextTable table;
@@ -54,12 +89,20 @@
         }
       }
       const vemo::KeyMapEntry* entry = table.Lookup(s, b);
-      if ((entry == nullptr ? -1 : entry->item) != winner) std::abort();
+      const std::int32_t answered = entry == nullptr ? -1 : entry->item;
+      if (answered != winner) {
+        Fail("status " + Quoted(vemo::KeyTextOf(s)) + ", first data " + Quoted(vemo::KeyTextOf(b)) +
+             ": the table answers " + ItemText(*map, answered) + ", the winner rule picks " +
+             ItemText(*map, winner));
+      }
     }
   }
   const auto problems = vemo::DiagnoseKeyMap(text);
   for (std::size_t i = 1; i < problems.size(); ++i) {
-    if (problems[i].line <= problems[i - 1].line) std::abort();
+    if (problems[i].line <= problems[i - 1].line) {
+      Fail("DiagnoseKeyMap lists line " + std::to_string(problems[i].line) + " after line " +
+           std::to_string(problems[i - 1].line));
+    }
   }
   return 0;
 }
